The record tests use signed 64-bit integers, but they have no record with a 32-bit, unsigned 64-bit or boolean field, so a fault in those reads would go unnoticed. Cover their extreme values, the round trip, and the exact errors for unsuitable values.

The record reader supports more scalar types than the test records declare. `read_value` has one integral branch that serves every width and signedness through `std::in_range<T>`, and a separate branch for `bool`. The integer type names in the error texts come from `expected_name`. A mistake in the `i32` or `u64` name, or a cast to the field's type made before the range check of a negative number, would pass the tests as they stand, because `at` in `Sample` only exercises `i64`.

I prefer a small record of its own, `Tally`, to more fields in `Sample`. The array-form tests expect messages such as "expected struct Sample with 7 elements", so a new field there would change texts and positions that have nothing to do with this gap. `Tally` needs its own `Schema` next to the one for `One`, with three required fields: `delta` as `std::int32_t`, `count` as `std::uint64_t` and `flag` as `bool`.

The accepted input puts `delta` at -2147483648 and `count` at 18446744073709551615. The second number does not fit a signed 64-bit integer, so it shows that the unsigned path is used on reading. Writing the record back must give the same text, since the input is already compact and in declaration order. That also checks the signed, unsigned and boolean calls of the writer.

Each refused input has a single bad field, so the message does not depend on the order in which keys are visited. A `delta` of 2147483648 is one above the `i32` maximum and must give "invalid value: integer `2147483648`, expected i32 at delta". A `count` of -1 must be refused as outside `u64`, not wrapped to a large number. A `flag` of 1 is a type error, not a range error, because the reader does not treat numbers as booleans. At present none of these inputs is checked; the reader should already give these results, so only the tests have to grow.

@@ -45,6 +45,18 @@
 template <> struct Schema<One> {
   static constexpr std::string_view name = "One";
   static inline const auto fields = std::make_tuple(required("items", &One::items));
+};
+
+// The scalar kinds that Sample has no field for.
+struct Tally {
+  std::int32_t delta = 0;
+  std::uint64_t count = 0;
+  bool flag = false;
+};
+template <> struct Schema<Tally> {
+  static constexpr std::string_view name = "Tally";
+  static inline const auto fields = std::make_tuple(
+      required("delta", &Tally::delta), required("count", &Tally::count), required("flag", &Tally::flag));
 };
 
 namespace {
@@ -166,6 +178,22 @@
   EXPECT_FALSE(read_sample(R"({"id":"a","at":1,"title":null})")->title.has_value());
 }
 
+TEST(RecordRead, NarrowUnsignedAndBooleanFields) {
+  const std::string edges = R"({"delta":-2147483648,"count":18446744073709551615,"flag":true})";
+  auto r = read_text<Tally>(edges);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->delta, INT32_MIN);
+  EXPECT_EQ(r->count, UINT64_MAX);
+  EXPECT_TRUE(r->flag);
+  EXPECT_EQ(write(*r), edges);
+  EXPECT_EQ(read_text<Tally>(R"({"delta":2147483648,"count":0,"flag":true})").error(),
+            "invalid value: integer `2147483648`, expected i32 at delta");
+  EXPECT_EQ(read_text<Tally>(R"({"delta":0,"count":-1,"flag":true})").error(),
+            "invalid value: integer `-1`, expected u64 at count");
+  EXPECT_EQ(read_text<Tally>(R"({"delta":0,"count":0,"flag":1})").error(),
+            "invalid type: integer, expected a boolean at flag");
+}
+
 TEST(RecordRead, ArrayForm) {
   // Fields: id, title, at, notes, items, ratio, tag. title and notes have no default, so
   // their elements are required; items, ratio and tag may trail.
